The settings tests never give a user record any foreign key choices. Each user's choice per database path belongs in their settings file, yet losing it on save, theme change or history update would go unnoticed here. Please cover it: choices, including an explicit "off", should be shown to survive in the file for a fresh manager, to stay put when the theme and language are updated or an opened database is recorded, and to stay out of the compact JSON meant for API answers. Losing them would silently change how a user's databases behave.

UserSettings has four members: history, locale, theme and foreignKeys, a map from database path to bool. The shared sample kSample gives values for the first three only, so its foreignKeys map is empty. The shorter records in these tests, such as the one with just "light" as the theme, leave the map empty in the same way. Nothing here therefore puts a foreign key choice through a save, an update or an encoding.

The weakness is easiest to see in the update test. It saves kSample, changes the theme to "light" and the locale to "zh-CN", and compares the loaded record with a copy of kSample that has those two values. The comparison covers the whole record, but the map is empty on both sides. If UpdateSettings dropped foreignKeys, the test would compare an empty map with an empty map and pass. With the choices false for "reports/a<b>.db" and true for "x.db" in the saved record and in want, the same fault leaves an empty map against two entries, and the comparison fails.

I want one record that carries everything, so I add a small helper that copies kSample and fills the map. Extending kSample itself looks shorter, but it is the wrong place: the sample is shared, and any check that compares its file text literally would then need the nested layout of the new member spelled out as well. A separate helper leaves the existing expectations alone. It also assigns to the member by name, so the paths and values read clearly without a fourth positional initializer.

One of the two choices is deliberately false. A path that is not listed follows the database file, so an explicit false means something different from an absent entry. A writer that skipped false values as if they were empty would lose a user's decision, and a sample with only true in it would not reveal that. The false entry also sits under the path with angle brackets, which kSample already uses for its history, so a key with those characters has to come back intact.

The central new case saves with one manager and loads with a second one over the same directory. This matters because a manager keeps a record in memory when its file cannot be written, and a load through the same object could be answered from there. The second manager has no such memory, so equality with the sample shows that the file holds the choices. I also check that "foreignKeys" stands before "history" in the text, since the settings header documents that member order. I compare positions and not the full text, because the exact layout of the nested member is not what this case is about.

A record with choices and nothing else deserves its own check. To a client it looks empty, so a shortcut that treats it as empty when saving would be an easy mistake. Saving it for "bob" and loading it through the second manager must return both choices.

The compact form has the opposite rule: the header says it leaves foreignKeys out, because the database endpoints report it. For the full sample, encodeUserSettings must give the same text as for kSample, and for the record with only choices it must give {}. Comparing with the encoding of kSample is enough, because the literal text for kSample is pinned immediately above. Together with the file case, this fixes both sides of the difference between the stored record and the answer.

Recording an opened database is another route that rewrites the record. The history test already checks that the theme stays "dark", so I continue from there: save the full sample, record "x.db", and expect the map to be unchanged. All of this should hold with the program as it stands, since it follows from the documented behaviour of the settings and history managers. No production code has to change, and the existing checks keep their strength.

@@ -79,6 +79,14 @@
 };
 
 const UserSettings kSample{{{"reports/a<b>.db", "a<b>.db", 1700000000123}, {"x.db", "x.db", 5}}, "en-US", "dark"};
+
+// kSample plus foreign key choices. One of them is false, which is not the same as a path that is
+// not listed.
+UserSettings sampleWithForeignKeys() {
+  UserSettings settings = kSample;
+  settings.foreignKeys = {{"reports/a<b>.db", false}, {"x.db", true}};
+  return settings;
+}
 
 }  // namespace
 
@@ -139,6 +147,29 @@
   EXPECT_EQ(settings.Load("alice").locale, "en-US");
 }
 
+TEST(SettingsManager, KeepsForeignKeyChoicesInTheFile) {
+  TempDir dir;
+  const Platform off(dir.file("no-platform"));
+  const UserSettings sample = sampleWithForeignKeys();
+  SettingsManager settings(off, dir.file("settings"));
+  settings.Save("alice", sample);
+
+  // The second manager has nothing in memory, so what it loads comes from the file.
+  SettingsManager restarted(off, dir.file("settings"));
+  EXPECT_EQ(restarted.Load("alice"), sample);
+
+  const std::string text = readFile(settings.settingsPath("alice"));
+  const size_t at = text.find("\"foreignKeys\"");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(at, text.find("\"history\""));
+
+  // A record that holds nothing but choices is still worth a file.
+  UserSettings onlyChoices;
+  onlyChoices.foreignKeys = sample.foreignKeys;
+  settings.Save("bob", onlyChoices);
+  EXPECT_EQ(restarted.Load("bob"), onlyChoices);
+}
+
 TEST(SettingsManager, FallsBackToMemoryWhenTheFileCannotBeWritten) {
   TempDir dir;
   const Platform off(dir.file("no-platform"));
@@ -210,10 +241,10 @@
 TEST(SettingsManager, UpdateReplacesOnlyWhatIsGiven) {
   TempDir dir;
   SettingsManager settings(Platform(dir.file("no-platform")), dir.file("settings"));
-  settings.Save("alice", kSample);
+  settings.Save("alice", sampleWithForeignKeys());
   settings.UpdateSettings("alice", UserSettings{{}, "", "light"});
   settings.UpdateSettings("alice", UserSettings{{}, "zh-CN", ""});
-  UserSettings want = kSample;
+  UserSettings want = sampleWithForeignKeys();
   want.theme = "light";
   want.locale = "zh-CN";
   EXPECT_EQ(settings.Load("alice"), want);
@@ -229,6 +260,11 @@
   EXPECT_EQ(encodeUserSettings(kSample),
             R"({"history":[{"path":"reports/a\u003cb\u003e.db","name":"a\u003cb\u003e.db","openedAt":1700000000123},)"
             R"({"path":"x.db","name":"x.db","openedAt":5}],"locale":"en-US","theme":"dark"})");
+  // Foreign key choices belong to the file only, so the compact form leaves them out.
+  EXPECT_EQ(encodeUserSettings(sampleWithForeignKeys()), encodeUserSettings(kSample));
+  UserSettings onlyChoices;
+  onlyChoices.foreignKeys = sampleWithForeignKeys().foreignKeys;
+  EXPECT_EQ(encodeUserSettings(onlyChoices), "{}");
   // An empty history encoded by itself is [], whereas inside the settings the member is left out.
   EXPECT_EQ(encodeHistory({}), "[]");
 }
@@ -321,4 +357,9 @@
   EXPECT_EQ(loaded.history[0].name, "sales.db");
   EXPECT_GE(loaded.history[0].openedAt, before);
   EXPECT_EQ(loaded.theme, "dark");  // the rest of the record stays
-}
+
+  // So do the foreign key choices, even for the database that is recorded.
+  settings.Save("alice", sampleWithForeignKeys());
+  history.Record("alice", "x.db");
+  EXPECT_EQ(settings.Load("alice").foreignKeys, sampleWithForeignKeys().foreignKeys);
+}
